When a dialog throws while it answers a worker's question, the worker waits for that answer forever and the run can never end. The exception should reach the job that asked instead. A job stopped by an exception of any type should end with an error line.

`ask()` posts a closure that runs `question()` and then calls `done.set_value()`, while the worker sits in `answer.wait()`. If `question()` throws, the exception leaves the closure before the promise is fulfilled. The promise lives in the worker's own `ask()` frame, so it isn't destroyed either, and no broken-promise error releases the wait. The worker stays blocked, `finished_` is never set, and the main thread gets an exception belonging to a flow it didn't write. Cancelling doesn't help, because a blocked job can't poll for it.

The promise can already carry a failure, so I catch whatever `question()` throws, store it with `set_exception`, and have the worker call `get()` instead of `wait()`. The exception then surfaces in the job at the call that asked, where the flow can handle it or let it unwind to the handlers in `start()`. Fulfilling the promise and also rethrowing on the main thread would release the worker, but the job would take a default answer as the user's choice. `set_value()` stays outside the `try`, so the handler covers only the question itself.

This means the worker can now receive any type a dialog throws, while `start()` catches only `std::bad_alloc` and `std::exception`. Anything else would escape the thread function and terminate the process, so a `catch (...)` has to go there too. It also covers a job that throws such a type by itself. If a dialog throws `std::runtime_error("no display")`, today `answer.wait()` never returns; afterwards, unless the job catches it, the run reports "ERROR: the run stopped: no display". If a dialog throws the integer 7, the worker hangs today as well, and the new line is "ERROR: the run stopped: unknown exception."

Callers will notice that a dialog's exception no longer comes out of `pump()` on the main thread. A dialog that runs out of memory gets the existing out-of-memory line, whose wording blames the inputs; I accept that. Tests should use a fake dialog that throws each kind, and check that pumping reaches the end of the run with the expected error line. Another should let the job catch the exception and carry on, and one should confirm that ordinary answers still arrive.

@@ -89,6 +89,9 @@
             reporter.error("ERROR: out of memory; the inputs need more memory than this machine allows.");
         } catch (const std::exception& e) {
             reporter.error(std::string("ERROR: the run stopped: ") + e.what());
+        } catch (...) {
+            // ask() passes on whatever a dialog threw, which need not be a std::exception.
+            reporter.error("ERROR: the run stopped: unknown exception.");
         }
         // Set after the last event and before the empty post, which queues nothing but wakes the
         // main thread; in the other order the final pump could miss the end.
@@ -110,10 +113,17 @@
     std::promise<void> done;
     auto answer = done.get_future();
     post([&] {
-        question();
+        // A question that throws must still release the worker, which waits for this promise.
+        try {
+            question();
+        } catch (...) {
+            done.set_exception(std::current_exception());
+            return;
+        }
         done.set_value();
     });
-    answer.wait();
+    // Rethrows here, in the job that asked, what the question threw on the main thread.
+    answer.get();
 }
 
 bool BackgroundRun::pump() {
